The name matching, null creator variable and collection reference tests exercise only the module copy linked into the test program. The shared object that a host actually loads gets one walk over the registered names, without even a check on the reference count of the steps it returns. A fault in the loaded copy's failure paths or reference handling could therefore pass unnoticed. Hold both copies to the same expectations for these behaviours and for step creation, and check that each keeps its own component collection. Existing checks must survive, though tests may be reported under new names.

The entry point tests call `CreateFunction` and `InitializeModule` by name, so they reach the copy of the module linked into the test program. Only the last test opens `./_binlinux/Flukokzad.so` and resolves the same two names with `dlsym`. That test checks that its exports exist, that `MODULEFindCreator` is not found, that `CreateFunction` has a different address, and that every registered name yields a step with the right name and an input list. It asks nothing about failures or reference counts.

That gap matters because the shared object is what a host loads, and the test's own comment says that it has its own registry and held collection. The linked copy passing says something about the source, but not about the separately built library. Its exports, visibility and static state are only exercised by going through the library itself.

Two inputs show the difference. For `NoSuchStep` with a null creator variable, the present test expects `E_FAIL` from the linked `CreateFunction`, and for `GCUIRefresh` it expects `E_POINTER`. Neither call is made on the loaded copy. With the new lines the same two calls go through `create`, once for each copy, so a library that returned `E_POINTER` for the unknown name would fail the test.

The second input is a step returned with one reference too many. If the loaded copy handed back a `GCUIRefresh` step whose count is 2, the present loop over the library would still see `S_OK`, the right name and an `IInputParameters`, and nothing in that loop looks at the count. Under the new lines the creation test runs on the library as well, and `referencesOf(step.get())` gives 2 where 1 is expected.

The obvious cheap fix is to copy the missing expectations into the shared object test. I don't want that, because the two sets would drift apart, and the whole point is that both copies obey one contract. Looping over both copies inside each body is also possible, but a failure would then need an extra message to say which copy it came from. A parameterized test gives each copy its own result and leaves the bodies almost as they are.

So `ModuleEntry` becomes a real fixture on top of `HostTest`, holding the two entry points as `initialize` and `create`. They start out pointing at the linked functions, and `loadSharedObject` redirects them to the library's exports. `EitherModuleCopy` adds the parameter and loads the library when the parameter is `SharedObject`. I take the pointer types from the declared functions with `decltype`, so the linked functions can be assigned directly without a cast.

Teardown order is the delicate part. `HostTest` counts live host objects when a test ends, and the library may still hold its collection and cached factories at that moment. The fixture therefore calls `initialize(nullptr, nullptr)`, closes the library, and only then runs `HostTest::TearDown`. The locals of a test body are already gone by then, so no step is released after its code has been unloaded.

Failure while loading needs care too. If `dlopen` fails, `library` is null and teardown skips both the release and the close. If only a symbol is missing, the library is still closed, and `initialize` is called only when it was found. For the parameterized tests a fatal failure in `SetUp` keeps the body from running, while the plain test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper only leaves the helper.

The reference test also makes steps, and it uses `createStep` from `HostTest`, which always asks the linked `CreateFunction`. Left alone, the shared object run would initialize one copy and build steps from the other, and the check that a step made after `InputParameters` is removed has no input list would be about the wrong collection. `makeStep` does the same job through `create`, so both halves of the test stay on one copy.

In that test every call to `InitializeModule` has to become `initialize`, including the final one that drops the reference before the steps are released. The expected counts do not move: `before + 1` after the first call, `before + 1` again for the same collection, and `before` once null is passed. The linked copy keeps holding the fixture's `components` during a shared object run, but the counts concern `other`, so that does not disturb them.

The creation test takes over what the loop in the last test did. It already checks the result codes, the name and the count, and it gains the `IInputParameters` query. For the linked copy that query is a new expectation across all registered names. The same query already holds for every name in the library, and the linked copy is made from the same kind of host components, so I expect it to hold there as well.

That leaves the last test with what is specific to having two copies. The hidden function check and the address comparison stay. In place of the loop it now verifies the separate collections that its comment claims. Both copies hold `components`, so clearing the linked one must lower the count by exactly one, and clearing the loaded one must lower it by one more. If the two shared a single held collection, the counts would not fall in those two steps.

The walk over the registry table stays a plain `ModuleEntry` test, since `gModuleClasses` is an internal table that the library is not meant to offer through its exports. Running it twice would only read the linked table twice. The other four entry point tests are the ones a host can observe, so those are the ones that run per copy.

The visible side effect is in the test names: those four now appear under `EitherModuleCopy` with a `Linked` or `SharedObject` suffix, and the last test has a name that fits its new content. Any filter that spells out the old names would need adjusting, which still has to be checked. The working directory requirement is unchanged in kind, because the library path stays relative, but more tests depend on it now.

@@ -8,7 +8,62 @@
 #include "module/Registry.h"
 #include "support/HostTest.h"
 
-using ModuleEntry = HostTest;
+// The entry points under test: those of the copy linked into this program, or, after
+// loadSharedObject, those of the shared object a host loads.
+class ModuleEntry : public HostTest {
+protected:
+    void TearDown() override {
+        if (library) {
+            // Releases the loaded copy's reference to its collection before the library is closed.
+            if (initialize) initialize(nullptr, nullptr);
+            // Unloading releases what the shared object keeps for its lifetime (its cached
+            // factories), so it comes before the fixture counts the live host objects.
+            EXPECT_EQ(dlclose(library), 0);
+        }
+        HostTest::TearDown();
+    }
+
+    void loadSharedObject() {
+        // The path is relative to the working directory, so the test must run from where
+        // _binlinux sits.
+        library = dlopen("./_binlinux/Flukokzad.so", RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(library, nullptr) << dlerror();
+        initialize = reinterpret_cast<decltype(initialize)>(dlsym(library, "InitializeModule"));
+        create = reinterpret_cast<decltype(create)>(dlsym(library, "CreateFunction"));
+        ASSERT_NE(initialize, nullptr);
+        ASSERT_NE(create, nullptr);
+        ASSERT_EQ(initialize(nullptr, components.get()), S_OK);
+    }
+
+    // A new step from the copy under test, where createStep always asks the linked one.
+    SmartPtr<IUnknown> makeStep(const wchar_t* name) {
+        CREATEFUNCTION creator = nullptr;
+        if (create(refText(name), &creator) != S_OK || !creator) return nullptr;
+        SmartPtr<IUnknown> step;
+        creator(nullptr, &IID_IUnknown, step.put_void());
+        return step;
+    }
+
+    void* library = nullptr;
+    decltype(&InitializeModule) initialize = &InitializeModule;
+    decltype(&CreateFunction) create = &CreateFunction;
+};
+
+enum class ModuleCopy { Linked, SharedObject };
+
+// Runs each of its tests once on either copy, with the same expectations.
+class EitherModuleCopy : public ModuleEntry, public ::testing::WithParamInterface<ModuleCopy> {
+protected:
+    void SetUp() override {
+        ModuleEntry::SetUp();
+        if (GetParam() == ModuleCopy::SharedObject) loadSharedObject();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Module, EitherModuleCopy, ::testing::Values(ModuleCopy::Linked, ModuleCopy::SharedObject),
+                         [](const ::testing::TestParamInfo<ModuleCopy>& copy) {
+                             return std::string(copy.param == ModuleCopy::Linked ? "Linked" : "SharedObject");
+                         });
 
 namespace {
 
@@ -35,10 +90,10 @@
     }
 }
 
-TEST_F(ModuleEntry, EveryRegisteredNameGivesTheCreatorOfItsClass) {
+TEST_P(EitherModuleCopy, EveryRegisteredNameGivesTheCreatorOfItsClass) {
     for (const wchar_t* registered : kRegisteredNames) {
         CREATEFUNCTION creator = nullptr;
-        ASSERT_EQ(CreateFunction(refText(registered), &creator), S_OK) << registered;
+        ASSERT_EQ(create(refText(registered), &creator), S_OK) << registered;
         ASSERT_NE(creator, nullptr);
         SmartPtr<IUnknown> step;
         // A null outer pointer with IID_IUnknown asks the creator for the plain object; put_void
@@ -47,10 +102,11 @@
         EXPECT_EQ(nameOf(step.get()), registered);
         // The host receives the only reference.
         EXPECT_EQ(referencesOf(step.get()), 1u) << registered;
-    }
-}
-
-TEST_F(ModuleEntry, NamesAreMatchedExactlyWithTheirCount) {
+        EXPECT_TRUE(step.query<IInputParameters>()) << "its input list came from this host";
+    }
+}
+
+TEST_P(EitherModuleCopy, NamesAreMatchedExactlyWithTheirCount) {
     struct Case {
         tagREFString name;
         HRESULT expected;
@@ -78,83 +134,67 @@
         // The creator starts at a sentinel so each failing lookup can be shown to leave the
         // caller's variable unwritten.
         CREATEFUNCTION creator = reinterpret_cast<CREATEFUNCTION>(0x1234);
-        EXPECT_EQ(CreateFunction(c.name, &creator), c.expected) << c.name.count;
+        EXPECT_EQ(create(c.name, &creator), c.expected) << c.name.count;
         if (c.expected != S_OK) {
             EXPECT_EQ(creator, reinterpret_cast<CREATEFUNCTION>(0x1234)) << "left untouched on failure";
         }
     }
 }
 
-TEST_F(ModuleEntry, ANullCreatorVariableIsRefusedNotWritten) {
+TEST_P(EitherModuleCopy, ANullCreatorVariableIsRefusedNotWritten) {
     // With no variable to write, a known name gives E_POINTER while an unknown one still gives
     // E_FAIL, so an unknown name is reported before the missing pointer.
-    EXPECT_EQ(CreateFunction(refText(L"GCUIRefresh"), nullptr), E_POINTER);
-    EXPECT_EQ(CreateFunction(refText(L"NoSuchStep"), nullptr), E_FAIL);
-}
-
-TEST_F(ModuleEntry, InitializeModuleHoldsExactlyOneReference) {
+    EXPECT_EQ(create(refText(L"GCUIRefresh"), nullptr), E_POINTER);
+    EXPECT_EQ(create(refText(L"NoSuchStep"), nullptr), E_FAIL);
+}
+
+TEST_P(EitherModuleCopy, InitializeModuleHoldsExactlyOneReference) {
     SmartPtr<host::ComponentCollection> other = host::makeStandardComponents();
     // The baseline counts the references the fixture and the factory already hold, so the checks
     // below measure only the module's own.
     const uint32_t before = referencesOf(other.get());
 
-    EXPECT_EQ(InitializeModule(nullptr, other.get()), S_OK);
+    EXPECT_EQ(initialize(nullptr, other.get()), S_OK);
     EXPECT_EQ(referencesOf(other.get()), before + 1);
-    EXPECT_EQ(InitializeModule(nullptr, other.get()), S_OK);
+    EXPECT_EQ(initialize(nullptr, other.get()), S_OK);
     EXPECT_EQ(referencesOf(other.get()), before + 1) << "the same collection twice";
     // A null collection releases the one held whatever the first argument is, bringing the count
     // back to the baseline.
-    EXPECT_EQ(InitializeModule(reinterpret_cast<void*>(0x1), nullptr), S_OK);
+    EXPECT_EQ(initialize(reinterpret_cast<void*>(0x1), nullptr), S_OK);
     EXPECT_EQ(referencesOf(other.get()), before) << "null releases the one held";
 
     // A later call replaces the collection that steps are made from.
-    InitializeModule(nullptr, other.get());
-    SmartPtr<IUnknown> step = createStep(L"GCUIRefresh");
+    initialize(nullptr, other.get());
+    SmartPtr<IUnknown> step = makeStep(L"GCUIRefresh");
     ASSERT_TRUE(step);
     host::Recorder::clear();
     // Removing InputParameters from the collection the module holds changes what later steps are
     // built from. The step made earlier keeps the input list it already has.
     other->remove(L"InputParameters");
-    SmartPtr<IUnknown> withoutInputs = createStep(L"GCUIRefresh");
+    SmartPtr<IUnknown> withoutInputs = makeStep(L"GCUIRefresh");
     ASSERT_TRUE(withoutInputs);
     EXPECT_FALSE(withoutInputs.query<IInputParameters>()) << "made from the new collection";
     EXPECT_TRUE(step.query<IInputParameters>());
     // The module's reference is dropped before the steps and the collection, so the fixture's
     // teardown starts with nothing left behind.
-    InitializeModule(nullptr, nullptr);
+    initialize(nullptr, nullptr);
     step = nullptr;
     withoutInputs = nullptr;
     other->clear();
 }
 
-// The shared object a host loads, through its two exported names only.
-TEST_F(ModuleEntry, TheSharedObjectCreatesStepsThroughItsExports) {
-    // The path is relative to the working directory, so the test must run from where _binlinux
-    // sits.
-    void* library = dlopen("./_binlinux/Flukokzad.so", RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
-    auto initialize = reinterpret_cast<INITIALIZEMODULEFUNCTION>(dlsym(library, "InitializeModule"));
-    auto create = reinterpret_cast<CREATEFUNCTIONFUNCTION>(dlsym(library, "CreateFunction"));
-    ASSERT_NE(initialize, nullptr);
-    ASSERT_NE(create, nullptr);
+// What sets the shared object apart from the linked copy while both are in one process.
+TEST_F(ModuleEntry, TheSharedObjectIsACopyOfItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(loadSharedObject());
     EXPECT_EQ(dlsym(library, "MODULEFindCreator"), nullptr) << "internal functions stay hidden";
     // The loaded copy has its own registry and held collection, which is why it must be
     // initialized separately with the fixture's components.
     EXPECT_NE(reinterpret_cast<void*>(create), reinterpret_cast<void*>(&CreateFunction)) << "its own copy";
 
-    ASSERT_EQ(initialize(nullptr, components.get()), S_OK);
-    for (const wchar_t* registered : kRegisteredNames) {
-        CREATEFUNCTION creator = nullptr;
-        ASSERT_EQ(create(refText(registered), &creator), S_OK) << host::narrow(registered);
-        SmartPtr<IUnknown> step;
-        ASSERT_EQ(creator(nullptr, &IID_IUnknown, step.put_void()), S_OK);
-        EXPECT_EQ(nameOf(step.get()), registered);
-        EXPECT_TRUE(step.query<IInputParameters>()) << "its input list came from this host";
-    }
-    // Releases the loaded copy's reference to the fixture's components before the library is
-    // closed.
-    initialize(nullptr, nullptr);
-    // Unloading releases what the shared object keeps for its lifetime (its
-    // cached factories), as for a host that unloads it.
-    EXPECT_EQ(dlclose(library), 0);
-}
+    // Both copies hold the fixture's components now, and each lets go of its own reference only.
+    const uint32_t heldByBoth = referencesOf(components.get());
+    EXPECT_EQ(InitializeModule(nullptr, nullptr), S_OK);
+    EXPECT_EQ(referencesOf(components.get()), heldByBoth - 1) << "the loaded copy still holds it";
+    EXPECT_EQ(initialize(nullptr, nullptr), S_OK);
+    EXPECT_EQ(referencesOf(components.get()), heldByBoth - 2);
+}
